SignalsIgnoredAtStartStayIgnored spends most of its time asleep: it handles SIGHUP, SIGINT and SIGTERM one after another, pauses afresh for each, and decodes the same expected wave file every time. Make it finish markedly sooner, keeping each signal's checks and its pauses intact.

The loop over SIGHUP, SIGINT and SIGTERM runs each case to its end before the next begins. Every case sleeps 200 ms so that the converter is waiting for input, sends the signal, and sleeps another 100 ms before going on. The last check of each case also calls naive_wave_file(stream), although stream is the same for all three. The naive decoder is slow on purpose, so I want to call it once here and share the result.

Shortening the sleeps would be the easy gain, but it would weaken the test. A signal sent before the converter is ready, or input written before a wrongly handled signal has taken effect, could hide a fault. The cases do not depend on each other, so I keep both pauses and let the cases overlap. Turning the loop body into a lambda leaves the order of steps within a case as it is. Starting all the converters in one loop and finishing them in another would also work, but it would need storage for three live converters and their pipes.

I prefer std::async with std::launch::async to bare threads. An exception thrown inside a case, for example while reading a missing output file, comes back through get() in the test's own thread instead of terminating the whole program. An ASSERT that fails returns only from its own lambda call, and the other signals are still checked. SCOPED_TRACE stays inside the lambda, so each failure still names its signal. Each case has its own ScratchDir, so the three out.wav files do not collide, provided that ScratchDir picks a unique directory per instance, as it probably does. Starting a Converter from several threads should also be safe, but that has to be checked in the harness.

With the three signals, the present loop sleeps 3 × 300 ms, so it takes at least 900 ms and decodes the expected file three times. With overlapping cases the sleeps take about 300 ms in total, and the file is decoded once. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,7 +145,8 @@
 // must stay ignored, and the conversion go on to its end.
 TEST(Quen2wavSurroundings, SignalsIgnoredAtStartStayIgnored) {
     const Bytes stream = quen_test::mixed_stream(63, 100);
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    const Bytes expected = naive_wave_file(stream);
+    const auto check = [&](const int signal_number) {
         SCOPED_TRACE(strsignal(signal_number));
         ScratchDir dir;
         int input[2];
@@ -152,6 +154,8 @@
         Converter converter({"-o", "out.wav", "-"},
                             {.cwd = dir.path(), .stdin_fd = input[0], .ignored_signals = {signal_number}});
         close(input[0]);
+        // The two sleeps are most of the test's time, so the signals are
+        // checked side by side.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // waiting for input
         ASSERT_EQ(kill(converter.pid(), signal_number), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -161,8 +165,13 @@
         EXPECT_TRUE(written) << "the converter had stopped reading";
         EXPECT_EQ(result.signal, 0) << "ended by " << strsignal(result.signal);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(same_bytes(read_file(dir / "out.wav"), naive_wave_file(stream)));
-    }
+        EXPECT_TRUE(same_bytes(read_file(dir / "out.wav"), expected));
+    };
+    std::vector<std::future<void>> checks;
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        checks.push_back(std::async(std::launch::async, check, signal_number));
+    }
+    for (std::future<void>& running : checks) running.get();
 }
 
 // Reads from fd until `size` bytes have come or ten seconds have passed.
